Margins that do not suit the selected frame give broken drawing. When the left and right margins together exceed the frame, a nine-grid or a stretched three-part strip leaves the middle of its target unpainted. A margin wider than the frame, or a negative margin on a three-part strip, copies pixels from the neighbouring frame. A slightly wrong skin should still paint its whole middle and use its own frame only. Negative strip margins should count as 0, as they already do for the nine-grid. Non-negative margins that fit the frame must keep giving today's pieces.

The builders take margins and a frame as independent inputs, but nothing relates one to the other. `NineGridPieces` raises negative margins to 0 and then compares each pair with the target's `width` and `height`. It never compares them with `fw` and `fh`, the size of the frame it copies from. The two strip builders use `left` and `right` exactly as they arrive. On the calling side, SkinImage.cpp casts the strip margins to `int` and passes them on, so these functions are a sensible place to settle what an unsuitable margin means.

The stretched strip shows the first symptom clearly. Take the frame {10, 0, 20, 10}, the second 10-pixel frame of a strip, with `left` 8, `right` 5 and the rect {0, 0, 40, 10}. The left cap goes to columns 0 to 8 and the right cap to columns 35 to 40. The middle's source runs from 18 to 15, so its width is negative and `HasArea` rejects it. Columns 8 to 35 of the target get no piece, and whatever was there before stays on screen.

The nine-grid most likely has the same hole, because its pieces are cut from the same kind of arithmetic on `l`, `r` and `fw`. With that frame, margins of 6 and 6 and a target 100 wide, the present check passes, since 100 is not less than 12. The centre would then start at `sx + 6` and end at `sx + 4`, which is inverted as well.

The second symptom is a copy from the wrong frame. In `ThreePartTiledPieces`, the same frame with `left` 12 gives the left cap the source {10, 0, 22, 10}, so two columns belong to the next frame. A `left` of -2 with `right` 3 makes `middle` 9 instead of 7, and each tile's source becomes {8, 0, 17, 10}. The first tile is also placed at x = -2, outside the target.

For the nine-grid I extend the rule it already has: margins that do not fit are dropped in pairs. That rule now asks about two lengths, the frame and the target, and it lives in `PairedCaps`, so both axes share it. With margins 6 and 6 on the 10-wide frame, both become 0 and the frame is stretched whole across that axis. The other axis is decided separately and keeps its margins if they fit.

The stretched strip can use the same helper. Once its pair is dropped, `l` and `r` are 0, the cap pieces are degenerate and get skipped, and the middle piece covers the whole frame and the whole rect. In the example with margins 8 and 5, the result is one piece from {10, 0, 20, 10} to {0, 0, 40, 10}. That is the same kind of result the function already gives for a frame wider than the rect, so I need no second early return.

The tiled strip needs a different answer. Its header documents that a frame with `fw <= left + right` still gets both caps, with the whole frame stretched between them. Dropping the pair there would break that promise and change strips that draw properly today. So I only limit each margin on its own to the range from 0 to the frame's width, through `FrameMargin`. With `left` 12 and `right` 3 on a target 100 wide, the left cap becomes {10, 0, 20, 10} drawn at 0 to 10, `middle` is -3, and the whole frame fills 10 to 97 before the right cap.

I considered shrinking two oversized margins in proportion, so that some cap would survive. That would invent cap widths the skin never stated, and it would need a rounding rule for odd sizes. It would also sit awkwardly beside the nine-grid's treatment of narrow targets, which drops the pair. Reusing an existing fallback is easier to predict and explain.

The boundary matters. Margins whose sum equals the frame's width do fit, so `CapsFit` accepts them and the caps are kept. Margins 5 and 5 on a 10-wide frame therefore still produce no centre, as they do now. I leave this alone because the header says a piece with nothing to copy is left out, and a skin may use caps that consume the frame on purpose. The change is confined to margins that exceed the frame or are negative.

Two smaller cases deserve care. A frame can be zero pixels wide, for instance when an image is divided into more frames than it has columns. `std::clamp` requires its upper bound not to be below its lower bound, so `FrameMargin` raises the frame length to at least 0 before using it. An empty frame then has only zero margins and yields no pieces. `CapsFit` subtracts the first margin from the length instead of adding the two margins, because very large values could overflow the sum; the first comparison guarantees that the subtraction stays in range.

Nothing changes in the signatures, and the pieces keep their drawing order. The comments do need attention. The one above `ThreePartTiledPieces` says the caps are not clipped, which remains true of the target but no longer of the frame, so it has to say which is meant. A cap wider than a narrow target still runs past it there, and I keep that behaviour because it is a separate decision about target width. The nine-grid comment has to mention the frame as a second reason for dropping a pair.

Tests should pin the three fallbacks with a frame that does not start at 0, so that reading a neighbour shows up in the expected source. For the nine-grid, margins 6 and 6 on a 10-wide frame should give the frame stretched across that axis, and the stretched strip should give a single piece for 8 and 5. For the tiled strip, `left` -2 and `right` 3 on a target 30 wide should give tiles at 0, 7, 14 and 21 with the source {10, 0, 17, 10}, followed by the right cap at 27. A case with 5 and 5 on the 10-wide frame should confirm that an exact fit keeps its caps.

@@ -2,8 +2,10 @@
  * Computes where skin drawing copies from and to, without touching any bitmap. SelectFrame picks
  * one frame out of a multi-frame strip, and the piece builders split that frame against a target
  * size into nine-grid or three-part copies. Every builder passes its pieces through Add, so
- * callers can copy each returned piece without checking its size. TilePositions expands a tiled
- * piece into unscaled copy origins, and CenteredOrigin places an unscaled picture.
+ * callers can copy each returned piece without checking its size. Margins are fitted to the frame
+ * before any piece is cut, so no piece copies from a neighbouring frame of the strip.
+ * TilePositions expands a tiled piece into unscaled copy origins, and CenteredOrigin places an
+ * unscaled picture.
  */
 #include "skin/data/SkinLayout.h"
 
@@ -15,6 +17,33 @@
 
 // An inverted rectangle fails too, because its width or height is negative.
 bool HasArea(const TRectI& rect) { return rect.Width() > 0 && rect.Height() > 0; }
+
+// The fixed borders at both ends of one axis: left and right, or top and bottom.
+struct TCaps {
+    int First = 0;
+    int Last = 0;
+};
+
+// Whether two caps, neither of them negative, fit side by side into length. Subtracting keeps two
+// very large margins from overflowing a sum.
+bool CapsFit(const TCaps& caps, int length) {
+    return caps.First <= length && caps.Last <= length - caps.First;
+}
+
+// The caps of an axis whose margins are kept or dropped together. They are kept when they fit both
+// the frame they are copied from and the target they are copied to. Example: margins 6 and 6 fit
+// a target of 100 but not a frame of 10, so both become 0. Margins 5 and 5 fit that frame exactly
+// and are kept, although they leave no centre.
+TCaps PairedCaps(int first, int last, int frameLength, int targetLength) {
+    // A negative margin counts as 0.
+    const TCaps caps{std::max(first, 0), std::max(last, 0)};
+    if (!CapsFit(caps, frameLength) || !CapsFit(caps, targetLength)) return {};
+    return caps;
+}
+
+// One margin on its own, limited to the frame. Example: a frame of 10 turns 12 into 10 and -2
+// into 0. An empty frame turns every margin into 0.
+int FrameMargin(int margin, int frameLength) { return std::clamp(margin, 0, std::max(frameLength, 0)); }
 
 void Add(std::vector<TPiece>& pieces, const TRectI& source, const TRectI& target, bool tiled = false) {
     // This is the only gate for pieces. A zero margin, or a target narrower than its caps, yields
@@ -41,17 +70,14 @@
 }
 
 std::vector<TPiece> NineGridPieces(int width, int height, const TRectI& frame, TMargins m, bool tile) {
-    m.Left = std::max(m.Left, 0);
-    m.Top = std::max(m.Top, 0);
-    m.Right = std::max(m.Right, 0);
-    m.Bottom = std::max(m.Bottom, 0);
+    const int sx = frame.Left, sy = frame.Top, fw = frame.Width(), fh = frame.Height();
     // Both margins of an axis are dropped together. A width of 10 with Left 6 and Right 6 needs
     // 12, so both become 0 and the frame is stretched whole across that axis, while the other axis
-    // keeps its margins.
-    if (width < m.Left + m.Right) m.Left = m.Right = 0;
-    if (height < m.Top + m.Bottom) m.Top = m.Bottom = 0;
-    const int sx = frame.Left, sy = frame.Top, fw = frame.Width(), fh = frame.Height();
-    const int l = m.Left, t = m.Top, r = m.Right, b = m.Bottom;
+    // keeps its margins if they fit. A frame 10 wide drops the same pair for any target, because
+    // its centre would be inverted and the middle of the target would stay unpainted.
+    const TCaps across = PairedCaps(m.Left, m.Right, fw, width);
+    const TCaps down = PairedCaps(m.Top, m.Bottom, fh, height);
+    const int l = across.First, t = down.First, r = across.Last, b = down.Last;
     const int w = width, h = height;
     std::vector<TPiece> pieces;
     // The right and bottom pieces come after the centre, so when a tiled centre's last tile passes
@@ -68,9 +94,13 @@
     return pieces;
 }
 
-// Caps are not clipped here. They keep their widths and are scaled only to the height.
+// Caps are not clipped to the target here. They keep their widths and are scaled only to the
+// height. Each margin is limited to the frame on its own, not dropped with the other one, because
+// a frame without a middle still draws both of its caps.
 std::vector<TPiece> ThreePartTiledPieces(int width, int height, const TRectI& frame, int left, int right) {
     const int sx = frame.Left, sy = frame.Top, fw = frame.Width(), fh = frame.Height();
+    left = FrameMargin(left, fw);
+    right = FrameMargin(right, fw);
     std::vector<TPiece> pieces;
     Add(pieces, {sx, sy, sx + left, sy + fh}, {0, 0, left, height});
     const int middle = fw - left - right;
@@ -80,6 +110,8 @@
         for (int x = left; x < width - right; x += middle)
             Add(pieces, {sx + left, sy, sx + left + middle, sy + fh}, {x, 0, x + middle, height});
     } else {
+        // The caps use up the frame or overlap in it, so the whole frame stands in for the middle.
+        // A margin that was cut to the frame's width always ends up here.
         Add(pieces, frame, {left, 0, width - right, height});
     }
     Add(pieces, {sx + fw - right, sy, sx + fw, sy + fh}, {width - right, 0, width, height});
@@ -89,6 +121,11 @@
 std::vector<TPiece> ThreePartStretchedPieces(const TRectI& rect, const TRectI& frame, int left, int right) {
     std::vector<TPiece> pieces;
     const int sx = frame.Left, sy = frame.Top, fw = frame.Width(), fh = frame.Height();
+    // Margins that do not fit the frame are dropped as in the nine-grid. The middle piece is then
+    // the whole frame stretched over the whole rect. Example: a frame 10 wide with left 8 and
+    // right 5 would otherwise have an inverted middle and leave a gap between its caps.
+    const TCaps caps = PairedCaps(left, right, fw, rect.Width());
+    const int l = caps.First, r = caps.Last;
     // A frame wider than rect would make the caps overlap, so it is scaled down whole into rect
     // instead.
     if (fw > rect.Width()) {
@@ -96,10 +133,9 @@
         return pieces;
     }
     // Targets here are offset by rect's corner, unlike the nine-grid's, which start at 0.
-    Add(pieces, {sx, sy, sx + left, sy + fh}, {rect.Left, rect.Top, rect.Left + left, rect.Bottom});
-    Add(pieces, {sx + left, sy, sx + fw - right, sy + fh},
-        {rect.Left + left, rect.Top, rect.Right - right, rect.Bottom});
-    Add(pieces, {sx + fw - right, sy, sx + fw, sy + fh}, {rect.Right - right, rect.Top, rect.Right, rect.Bottom});
+    Add(pieces, {sx, sy, sx + l, sy + fh}, {rect.Left, rect.Top, rect.Left + l, rect.Bottom});
+    Add(pieces, {sx + l, sy, sx + fw - r, sy + fh}, {rect.Left + l, rect.Top, rect.Right - r, rect.Bottom});
+    Add(pieces, {sx + fw - r, sy, sx + fw, sy + fh}, {rect.Right - r, rect.Top, rect.Right, rect.Bottom});
     return pieces;
 }
 
